The big-file benchmark presents failures as measurements. If a test file cannot be written completely, for example because the disk is full, the short file is kept and measured as if it were whole. If the peak-memory child process cannot be started, fails, or gives no number, the run shows a peak of 0, which is also a legitimate result. An exception from a load ends the whole program and loses the remaining runs. Such a run should be reported as an error with its reason, without figures, while the other runs continue. The `--load-peak` mode should exit non-zero when it fails.

The purpose of this benchmark is to state two figures about a load: how long it takes and how far its memory peak rises above the baseline. Both figures are only useful if a failed measurement can be told apart from a good one. At present several kinds of failure end up as ordinary-looking numbers, and one kind ends the whole program.

The clearest case is `LoadPeak`. It starts `extra` at 0, leaves it at 0 when `popen` returns a null pointer, and sets it back to 0 when `fscanf` does not read exactly one number. It also ignores the value that `pclose` returns. The caller therefore receives 0.0 whether the child never started, was killed during the load, or really measured no growth.

That last case is real, because the comment in the child's branch of `main` says that a load which stays below the earlier peak prints 0. So 0 is a valid measurement, and using it for failure makes the two impossible to distinguish. Suppose the child is killed for lack of memory before it prints. `fscanf` then returns `EOF`, `extra` is 0, and the run shows `peak_MB` 0 and `peak_x_file` 0. The load that needed too much memory looks like the cheapest one. With the new lines `pclose` gives a non-zero wait status, `LoadPeak` throws, and the run carries an error that includes this status.

`PeakResidentBytes` has the same fault one level down. When no `VmHWM:` line is found it returns 0. In the child both readings would then be 0, their difference would be 0, and the child would print that and exit successfully. The parent could not notice the problem even if it checked the exit status. The function has to refuse to answer, so it now throws when the line is absent.

The second weakness is in `FileOf`. There `path` is a reference into the static `files` array, so the assignment made before the writing already marks the shape as written. Nothing checks the state of `out` before the return. An `ofstream` does not throw by default; it sets its error bits and the later insertions do nothing. A write that fails halfway therefore leaves a short file that every later call for the same shape accepts as finished.

Take the shape of empty lines, whose loop writes 1,000,000 pairs of CR and LF, 2,000,000 bytes in all. If the device fills up after 1,200,000 bytes, the present code returns the path as usual, and the run would probably show `file_MB` as 1.2 with a time for a load of that smaller file. With the new lines the stream is closed and tested, the partial file is removed, and `FileOf` throws a message that names the path. The run then shows an error and no figures.

The close has to come before the test. Part of the output may still be in the stream's buffer when the last insertion returns, so testing `out` at that point could miss a failure in the final block. `close` flushes the buffer and sets `failbit` if that fails. A failed `open` is covered by the same test, because the error bit it sets is not cleared by the insertions or by `close`.

I make `path` a local variable and store it in `files[shape]` only after the test has passed. This keeps the meaning of a non-empty entry simple: the file is there and was written without an error. After a failure the entry stays empty, so the next run of that shape tries to write the file again. On a full disk this costs another attempt, but it also lets the later runs succeed if space has become free. Removing the partial file helps with that, and the `error_code` overload keeps a failing removal from hiding the first error.

For passing the failures up I considered `std::optional` return values. They would need a test at every level and would lose the reason on the way. Exceptions suit the code better here, since the storage layer already reports its failures through `StorageError`, which derives from `std::runtime_error`. One handler for `std::exception` then covers the file, the load and the peak alike. At the moment nothing around `RunSpecifiedBenchmarks` catches an exception, so one that leaves a benchmark terminates the program, and whatever `main` does after that call is skipped.

The handler goes into `BM_LoadBigFile`, and the measuring body moves to a function of its own, `MeasureLoad`. The registered name stays the same, so filters and saved results that use it keep working. The handler calls `SkipWithError`, which Google Benchmark allows before, inside and after the timed loop, and leaving the function afterwards is permitted too. The run is marked as failed with the message, and the remaining ones of the nine runs go on.

One consequence deserves a plain statement. If only the peak measurement fails, the run's load time is withheld as well, although it was measured properly. I could keep the time and leave out the two peak counters, but a missing counter is easy to overlook in a table, and the CSV reporter expects the same set of counters in every run. An error is harder to miss, and the run can simply be repeated.

On the child's side, `main` now catches the exception in the `--load-peak` branch, writes the reason to `stderr` and returns 1. The number is printed only after both readings and the load have succeeded, since the second reading is evaluated before `printf` is called. Today an exception there would end the child through `std::terminate`, which also gives a non-zero status, but the parent discards that status. The child's `stderr` is inherited through `popen`, so the detailed reason reaches the terminal beside the benchmark's own error.

In `LoadPeak` the order of the calls matters. The pipe must be closed even when no number was read, otherwise the child is not waited for, so I record whether `fscanf` succeeded, call `pclose`, and only then decide. The status is tested first because it explains a missing number better than the absence itself. A child that prints a number and then fails is rejected as well, whereas a child that prints 0 and exits with 0 still counts as a peak of 0.

This file is itself a benchmark, so the behaviour is best checked by provoking the failures. Running the binary with `--load-peak 0` and the path of a file that cannot be read should give a message on `stderr`, nothing on `stdout` and exit status 1, assuming that the plain load throws for such a file, which still has to be checked. Running it with a temporary directory on a very small file system should give errors for the shapes that do not fit and normal figures for those that do. A normal run should still show the same label and the same three counters for every combination, because their computation does not change.

@@ -2,13 +2,16 @@
 // scrambled) and as configuration files: a file of 100 MB, one line of 10 MB, 1,000,000
 // empty lines. Time of a load, and its peak memory beyond the process baseline as a
 // multiple of the file's size (measured in a fresh process: this program started again
-// with --load-peak KIND FILE).
+// with --load-peak KIND FILE). A run whose file cannot be written, or whose load or peak
+// measurement fails, is reported as an error in place of its figures.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "DataGenerator.h"
@@ -28,7 +31,7 @@
 const char* const kKindNames[] = {"plain", "scrambled", "ini"};
 
 // VmHWM is the process's peak resident size in kB; std::stol stops at the unit, and the product is
-// in bytes. Returns 0 when the line is absent.
+// in bytes. Throws when the line is absent: a 0 would pass for a measured value.
 long PeakResidentBytes() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -37,7 +40,7 @@
             return std::stol(line.substr(6)) * 1024;
         }
     }
-    return 0;
+    throw std::runtime_error("no VmHWM line in /proc/self/status");
 }
 
 // The DoNotOptimize calls keep each loaded result live, so the load is not discarded.
@@ -57,14 +60,15 @@
     benchmark::DoNotOptimize(table.keys.Count());
 }
 
-// The file of a shape, written once.
+// The file of a shape, written once. Throws when it cannot be written whole; the next call for
+// the shape then tries again.
 const fs::path& FileOf(Shape shape) {
-    // An empty path marks a shape not yet written; later calls return the stored path.
+    // An empty path marks a shape not yet written whole; later calls return the stored path.
     static fs::path files[3];
-    fs::path& path = files[shape];
-    if (!path.empty()) {
-        return path;
-    }
+    if (!files[shape].empty()) {
+        return files[shape];
+    }
+    fs::path path;
     const fs::path folder = BenchFolder("velmaro-big-files");
     std::ofstream out;
     if (shape == kHundredMegabytes) {
@@ -96,7 +100,17 @@
             out << "\r\n";
         }
     }
-    return path;
+    // Closing writes out the buffered rest, so the state tested here covers the open and every
+    // write.
+    out.close();
+    if (!out) {
+        // A short file must not be measured as the whole one, nor take the space of the others.
+        std::error_code ec;
+        fs::remove(path, ec);
+        throw std::runtime_error("cannot write " + path.string());
+    }
+    files[shape] = path;
+    return files[shape];
 }
 
 double LoadPeak(Kind kind, const fs::path& path) {
@@ -104,19 +118,29 @@
     // child's baseline holds none of the benchmark's memory.
     const std::string command = "/proc/" + std::to_string(getpid()) + "/exe --load-peak " +
                                 std::to_string(kind) + " '" + path.string() + "'";
+    // 0 is a valid peak (see main), so each failure below throws instead of giving a number.
+    const std::string what =
+        "peak measurement of " + path.filename().string() + " " + kKindNames[kind];
     FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        throw std::runtime_error(what + ": cannot start the child process");
+    }
     long extra = 0;
-    if (pipe != nullptr) {
-        // A failure to start the child or to read its number reports 0.
-        if (std::fscanf(pipe, "%ld", &extra) != 1) {
-            extra = 0;
-        }
-        pclose(pipe);
+    const bool gotNumber = std::fscanf(pipe, "%ld", &extra) == 1;
+    // The child is waited for in any case; its number counts only when it ended well.
+    const int status = pclose(pipe);
+    if (status != 0) {
+        throw std::runtime_error(what + ": the child process ended with wait status " +
+                                 std::to_string(status));
+    }
+    if (!gotNumber) {
+        throw std::runtime_error(what + ": the child process printed no number");
     }
     return static_cast<double>(extra);
 }
 
-void BM_LoadBigFile(benchmark::State& state) {
+// One run: the timed loads, then the peak. Throws when the file, a load or the peak fails.
+void MeasureLoad(benchmark::State& state) {
     const auto shape = static_cast<Shape>(state.range(0));
     const auto kind = static_cast<Kind>(state.range(1));
     const fs::path& path = FileOf(shape);
@@ -133,6 +157,15 @@
     state.counters["peak_x_file"] = peak / bytes;
 }
 
+void BM_LoadBigFile(benchmark::State& state) {
+    // A failure marks this run alone; the runs after it still take place.
+    try {
+        MeasureLoad(state);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 // Every shape with every kind: nine runs of two iterations each.
 BENCHMARK(BM_LoadBigFile)
     ->ArgsProduct({{kHundredMegabytes, kTenMegabyteLine, kMillionEmptyLines},
@@ -146,11 +179,17 @@
 int main(int argc, char** argv) {
     using namespace velmaro::bench;
     if (argc == 4 && std::string(argv[1]) == "--load-peak") {
-        // Growth of the high-water mark across the load; a load that stays below the earlier peak
-        // prints 0.
-        const long before = PeakResidentBytes();
-        Load(static_cast<Kind>(std::stoi(argv[2])), argv[3]);
-        std::printf("%ld\n", PeakResidentBytes() - before);
+        try {
+            // Growth of the high-water mark across the load; a load that stays below the earlier
+            // peak prints 0.
+            const long before = PeakResidentBytes();
+            Load(static_cast<Kind>(std::stoi(argv[2])), argv[3]);
+            std::printf("%ld\n", PeakResidentBytes() - before);
+        } catch (const std::exception& e) {
+            // No number on stdout: LoadPeak learns of the failure from the exit status.
+            std::fprintf(stderr, "--load-peak %s %s: %s\n", argv[2], argv[3], e.what());
+            return 1;
+        }
         return 0;
     }
     benchmark::Initialize(&argc, argv);
